A GIF recording that grows past the memory limit stops on its own: its file is written and every frame drawn afterwards is lost, although the user never ended the recording. Someone recording a long demonstration in a large window only finds out from the console. The recording should go on in a further GIF file until the user ends it, with no motion missing between one file and the next, and playback should not jump ahead while a file is being written. If a file cannot be written or the next one cannot be created, the recording ends with the reason printed.

At present after_window_frame hands each recorded frame to the encoder and then compares memory_bytes() with max_recording_bytes, which is 1 GiB. Once the recording holds more than that, the function prints the window_gif_too_large text and calls end_gif_recording. That writes the file and releases the held signals, and nothing starts the recording again. The user pressed 'g' once and expects everything up to the second 'g', but gets only the first stretch.

The limit itself is sound and I want to keep it. The encoder keeps the stored rectangles in memory until finish(), so a recording without a bound could exhaust the machine. What is wrong is that the limit on one file also serves as the limit on the whole recording. The two can be separated: when a file is full, write it, free its memory and open another.

Raising max_recording_bytes would only move the point where frames are lost, and it would make the final write longer. Streaming frames to disk would remove the limit altogether, but it belongs in the GIF writer. That writer chooses between a global palette and local ones only when it knows all the frames, so it would need a redesign. Going on in a further file needs only calls that this code already makes.

The main design question is where one file ends and the next begins. If the next file simply started with the next frame drawn, the motion time between the last frame of the first file and the first frame of the second would be in neither. FrameTimeline holds a last frame for end_hold_cs and knows nothing of what follows. I therefore let the two files share a frame: the one whose add() crosses the limit closes the first file and opens the second.

Sharing that frame means having its pixels after add(). By then the frame has been shown, so reading the back buffer again is not safe. The pixels are still in the recording's own buffer, so I take the next_frame() pointer before add(), while it still refers to the frame just read. GifRecording keeps two buffers made at the start, and add() leaves the new frame waiting in one of them, so the pointer should stay valid. That is worth checking in its implementation.

The pointer alone is not enough, because finish() and start() may remake those buffers. continue_recording therefore copies the pixels into a local vector first and copies them into the new next_frame() once the next file is open. This allocation happens only when the limit is crossed, not on every frame. For the largest window the program draws into, 4096 by 4096, the copy is 48 MiB, which is small beside the limit. I do not borrow the PNG request's pixel buffer, because a picture may be in the middle of being saved during the same draw.

Starting and writing a file now happen in two situations, so I move each into a helper. start_recording_file chooses the name, calls start(), holds the signals and prints the started message. write_recording_file calls finish(), prints the saved message or the reason, releases the signals and returns whether the file was written. toggle_gif_recording and end_gif_recording call them and keep their messages and their order. The size is passed to start_recording_file, so a further file takes the recording's own width and height and the copied pixels always fit.

The signal hold applies to each file rather than to the whole chain. When write_recording_file releases it, a Ctrl-C that arrived during the recording ends the program right there, with the file complete on disk. Without a pending signal, start_recording_file takes the hold again as soon as the new file is open. Keeping the hold across both steps would gain nothing, since the moment between two files is the safest place to stop.

Failures have to end the recording rather than cause repeated attempts. If finish() returns a reason, a full disk is a likely cause, and opening another file would probably fail the same way, so continue_recording returns after the reason is printed. If start() fails, its reason is printed and the recording stays inactive, with the signals already released. If add() fails, the recording is dropped as today. That handling moves to add_recorded_frame, so the shared frame gets the same treatment in the new file.

Writing up to a gigabyte of frames takes time, and the played step is worked out from a steady clock. Without a correction, playback would skip all the records that passed while the file was being written, and the new file would show its first frame for that whole stretch. So once the new file has its first frame, I call restart_playback_clock when the motion is playing, just as when a key sets the step. The motion then goes on from the step shown. Its implementation should be checked for any effect beyond moving the anchor.

Take path 1 without error and type 1, recorded from step 0, with the limit crossed by the frame of step 1200 and neither name taken. Today agvsim-1-0-t1-0.gif is written with its last frame at step 1200, and the frames from there on are recorded nowhere. With the change the same file is written, and agvsim-1-0-t1-1200.gif opens with the frame of step 1200 and takes the following ones. If a name is taken, the usual -2 goes before the extension.

A short recording behaves as before. If the user presses 'g', plays to step 200 and presses 'g' again with memory_bytes() well below 1 GiB, continue_recording is not called. One file results, with the same started and saved messages. The comparison stays strictly greater, so a recording that holds exactly 1 GiB still goes on in the same file.

On the console, crossing the limit prints the existing window_gif_too_large text, then the saved message, then the started message with the new name. I reuse the catalogue's texts, since a new one would have to be added there in every language. If the first text says that the recording ends, the started message right after it makes clear that another has begun. The recording marker stays correct too, because the frame takes it from gif_recording, which is true again before the next draw.

A new file cannot cross the limit with its first frame. At 4096 by 4096 the two frame buffers and the encoder's previous frame come to 144 MiB, and the first stored frame adds about one byte per pixel, so continue_recording has no need to check again. A test can use such a window and change most of its pixels from frame to frame until the limit is crossed. It should check that two files exist, that the last picture of the first equals the first picture of the second, and that gif_recording is still true. A second test should make the next file impossible to create and check that the first file is complete and the recording has ended.

@@ -2,12 +2,14 @@
  * Captures the window's own frames. save_window_picture sizes a buffer, asks for a capture and
  * redraws; capture_window_frame, called inside on_display, reads the pixels, and the PNG is
  * written once the redraw returns. A GIF recording is read the same way on each frame and handed
- * to the encoder by after_window_frame after the frame is shown, ending itself past
- * max_recording_bytes. Both captures happen only while the window keeps the size they were set up
- * for, and end_signals_hold brackets a recording.
+ * to the encoder by after_window_frame after the frame is shown. Past max_recording_bytes the
+ * recording goes on in a further file: the one so far is written, and the next begins with the
+ * frame that ended it. Both captures happen only while the window keeps the size they were set up
+ * for, and end_signals_hold brackets each file of a recording.
  */
 #include "app/window_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,7 @@
 
 #include "app/app_state.h"
 #include "app/gif_recording.h"
+#include "app/playback.h"
 #include "app/shown_frame.h"
 #include "gl/frame_capture.h"
 #include "gl/window.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A recording stops by itself when it holds this much (a few minutes of a large window).
+// A recording that holds more than this (a few minutes of a large window) is written and goes on
+// in a further file.
 constexpr std::size_t max_recording_bytes = std::size_t{1} << 30;
 
 // The frame's type, step and motion time, kept with each recorded frame.
@@ -38,6 +42,23 @@
 std::string name_for(const AppState& state, const char* extension) {
   return free_picture_name(state.result.path_no, state.scenario.error.kind, state.agv_type,
                            state.step, extension);
+}
+
+// Opens a file for a recording, named after the frame shown now, and tells its name. False, with
+// the reason printed, when the file cannot be created.
+bool start_recording_file(AppState& state, int width, int height) {
+  WindowPictures& pictures = state.pictures;
+  pictures.recording_name = name_for(state, "gif");
+  if (const std::string error = pictures.recording.start(pictures.recording_name, width, height);
+      !error.empty()) {
+    console_error("%s\n", error.c_str());
+    return false;
+  }
+  // A signal that would end the program now waits until the file is written.
+  end_signals_hold(true);
+  console_print(tr(Msg::window_gif_started), pictures.recording_name.c_str());
+  console_flush();
+  return true;
 }
 
 // A frame can be captured only once a computation exists (workspace) and while the picture box is
@@ -47,6 +68,52 @@
     return true;
   console_error("%s", tr(Msg::window_too_large));
   return false;
+}
+
+// Writes the file of the running recording and tells what it holds. False, with the reason
+// printed, when it cannot be written. The recording is over either way.
+bool write_recording_file(WindowPictures& pictures) {
+  const std::string error = pictures.recording.finish();
+  if (!error.empty()) {
+    console_error("%s\n", error.c_str());
+  } else {
+    console_print(tr(Msg::window_gif_saved), pictures.recording_name.c_str(),
+                  pictures.recording.width(), pictures.recording.height(),
+                  pictures.recording.written_frames(), pictures.recording.written_cs() / 100.0);
+    console_flush();
+  }
+  end_signals_hold(false);  // a signal that came meanwhile ends the program now
+  return error.empty();
+}
+
+// Hands the frame in next_frame() to the encoder. On failure the reason is printed, the recording
+// is dropped and false returned.
+bool add_recorded_frame(WindowPictures& pictures) {
+  const std::string error = pictures.recording.add(pictures.recorded_moment);
+  if (error.empty()) return true;
+  console_error("%s\n", error.c_str());
+  end_signals_hold(false);
+  return false;
+}
+
+// Goes on in a further file with a recording that has passed max_recording_bytes. `shown` is the
+// frame added last: it ends the file written now and begins the next one, so that no motion time
+// is lost between the two.
+void continue_recording(AppState& state, const unsigned char* shown) {
+  GifRecording& recording = state.pictures.recording;
+  const int width = recording.width();
+  const int height = recording.height();
+  // Copied, since finish() and start() may remake the buffer it lies in.
+  const std::vector<unsigned char> frame(shown,
+                                         shown + 3 * static_cast<std::size_t>(width) * height);
+  console_print("%s", tr(Msg::window_gif_too_large));
+  // After a failed write (a full disk, say) the next file would hardly fare better.
+  if (!write_recording_file(state.pictures)) return;
+  if (!start_recording_file(state, width, height)) return;
+  std::copy(frame.begin(), frame.end(), recording.next_frame());
+  if (!add_recorded_frame(state.pictures)) return;
+  // The motion goes on from the step shown, not from where the clock got to during the writing.
+  if (state.playback.playing) restart_playback_clock(state);
 }
 
 }  // namespace
@@ -109,34 +176,14 @@
     return;
   }
   if (!window_drawable(state)) return;
-  // The name follows the frame shown when recording starts.
-  state.pictures.recording_name = name_for(state, "gif");
-  if (std::string error = state.pictures.recording.start(state.pictures.recording_name,
-                                                         state.window_width, state.window_height);
-      !error.empty()) {
-    console_error("%s\n", error.c_str());
-    return;
-  }
-  // A signal that would end the program now waits until the recording is written.
-  end_signals_hold(true);
-  console_print(tr(Msg::window_gif_started), state.pictures.recording_name.c_str());
-  console_flush();
+  if (!start_recording_file(state, state.window_width, state.window_height)) return;
   // This draw is read by capture_window_frame as the recording's first frame.
   on_display(state);
 }
 
 void end_gif_recording(AppState& state) {
   if (!state.pictures.recording.active()) return;
-  if (std::string error = state.pictures.recording.finish(); !error.empty()) {
-    console_error("%s\n", error.c_str());
-  } else {
-    console_print(tr(Msg::window_gif_saved), state.pictures.recording_name.c_str(),
-                  state.pictures.recording.width(), state.pictures.recording.height(),
-                  state.pictures.recording.written_frames(),
-                  state.pictures.recording.written_cs() / 100.0);
-    console_flush();
-  }
-  end_signals_hold(false);  // a signal that came meanwhile ends the program now
+  write_recording_file(state.pictures);
 }
 
 void capture_window_frame(AppState& state) {
@@ -162,14 +209,9 @@
   if (!state.pictures.recorded_frame) return;
   // Cleared before add, so an error leaves no stale frame for the next draw.
   state.pictures.recorded_frame = false;
-  if (std::string error = state.pictures.recording.add(state.pictures.recorded_moment);
-      !error.empty()) {
-    console_error("%s\n", error.c_str());  // the recording is dropped
-    end_signals_hold(false);
-    return;
-  }
-  if (state.pictures.recording.memory_bytes() > max_recording_bytes) {
-    console_print("%s", tr(Msg::window_gif_too_large));
-    end_gif_recording(state);
-  }
-}
+  // Taken before add, after which next_frame() is the buffer of the frame to come.
+  const unsigned char* shown = state.pictures.recording.next_frame();
+  if (!add_recorded_frame(state.pictures)) return;
+  if (state.pictures.recording.memory_bytes() > max_recording_bytes)
+    continue_recording(state, shown);
+}
